The redirect tests for the AI key only follow it from https to plain http. The rule at the top of the file says more: the key goes on only while scheme, host and port all stay the same. A client that always dropped the key on a redirect, or that kept it on a hop from http up to https, would still pass. Please cover both cases: the key must be absent after a hop from http to https on the same port, and must still arrive after a redirect that changes none of the three. Existing checks should stay as strict.

The rule in the opening comment has two halves for `Authorization`. The key must be dropped when scheme, host or port changes, and by implication it goes on when all three stay the same. The comment also says that, with one port for both schemes, a hop from https to http, or back, changes the scheme alone. The AI key test checks just one of these hops: its endpoint is an https redirect address and its target is the http completion address.

That leaves two wrong clients undetected. The first removes `Authorization` on every redirect. It sends no key to the http target, gets the 401 text and satisfies the present expectations, although a harmless redirect within https would then break AI calls. The second drops the key only when going from https to http, which is the cookie's rule rather than the key's. It passes too, because no AI request starts on http and is sent up to https.

The two missing cases need different setups. For the upward hop I put a fault on the completion path itself: the first request over http gets status 307 with a `Location` header naming the https address of the same path. The dashboard test already produces a redirect from an http address this way, so I prefer it to assuming that the simulator's redirect address also serves http. I expect the fault to work on this path as it does on the dashboard's, since it is selected by `path`. For the hop that changes nothing, the https redirect address already used in the AI key test is enough, with an https target instead of an http one.

I choose 307 in both cases because the call is a POST and has to remain one to reach the completion handler properly. Setting `times` to 1 matters in the upward case: both requests have the same path, so a fault that fired again would redirect the second request as well, and the key check would never decide the outcome.

Take the upward case with port 18443. The client asks the http address on that port with the simulator's key, and is sent to https on the same port. Under the present tests nobody looks at this sequence. With the new test the log for the path must hold two entries: the first has scheme `http` and `Authorization` equal to `"Bearer " + sim->ai_key`, and the second has scheme `https` and no `Authorization`. The call must fail with the 401 text naming the https address. A client that kept the key would fail the header check.

Now take an https redirect to the https completion address, again on port 18443. The redirect address must see the bearer key once, and the completion address must see the same key once over https. A client that strips the key on every hop passes today's test but fails here at the second header check. I also require that the call does not end in the 401 text for that address. I do not pin the content of a successful answer, because that depends on the simulator's reply and says nothing about the redirect rule.

All three AI tests need the same client call with the same model and prompts, and two of them compare with the 401 text while the third rules it out. Writing these out three times would invite drift, so I move the call, the error text and the completion path into the fixture and let the existing test use them. Its values do not change: `refused` is still built from `plain_ai`, and the key, model, system text and user text are the same. The assertions that follow the direct call, and the part that goes through ticket creation, remain as they are.

Changes of host or port are a separate matter, since this fixture starts the simulator on a single port and these cases are about the scheme. The opening comment gains one sentence saying which hops the key is followed over, so that a reader can see what is pinned down. Nothing outside the tests has to change, because the new expectations restate the rule already written there.

@@ -1,7 +1,7 @@
 // The request's own secrets on a redirect: Authorization (the AI key) goes on only while scheme, host and
 // port all stay the same; Cookie (the dashboard's cookie string) while host and port stay the same, but
 // never from https to plain http. On one port for both schemes a hop from https to http, or back, changes
-// the scheme alone.
+// the scheme alone. The key is followed over both changes of scheme and over a hop that keeps all three.
 #include "update_fixture.hpp"
 
 #include <app/session.hpp>
@@ -31,13 +31,25 @@
 
 class SecretsOnRedirect : public update_test::UpdateTest {
 protected:
+    static constexpr const char* AI_PATH = "/edge/v1/chat/completions";
+
     sim_fixture::StartOptions start_options() const override { return {.port = 18443}; }
+
+    // One question from the AI client on its own, sent to that address with the simulator's key.
+    openai::ChatResult ask_ai(const std::string& url) {
+        return pg_fixture::await_on(
+            *rt, openai::chat_completion({url, sim->ai_key, "gemini-2.5-flash"}, "system", "user"));
+    }
+    // The client's error text when that address answers 401.
+    static std::string refusal(const std::string& url) {
+        return "HTTP status client error (401 Unauthorized) for url (" + url + ")";
+    }
 };
 
 TEST_F(SecretsOnRedirect, AiKeyNotSentOverHttpAfterARedirect) {
-    const std::string plain_ai = sim->http_url("/edge/v1/chat/completions");
+    const std::string plain_ai = sim->http_url(AI_PATH);
     const std::string endpoint = sim->https_url("/_test/redirect?status=307&to=" + form_escape(plain_ai));
-    const std::string refused = "HTTP status client error (401 Unauthorized) for url (" + plain_ai + ")";
+    const std::string refused = refusal(plain_ai);
     // The key went to the https address, and nowhere over http.
     auto audit = [&] {
         bool asked = false;
@@ -60,8 +72,7 @@
     };
 
     // The AI client on its own...
-    auto answer = pg_fixture::await_on(
-        *rt, openai::chat_completion({endpoint, sim->ai_key, "gemini-2.5-flash"}, "system", "user"));
+    auto answer = ask_ai(endpoint);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), refused);
     audit();
@@ -76,6 +87,38 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, refused);
     audit();
+}
+
+TEST_F(SecretsOnRedirect, AiKeyDroppedOnARedirectFromHttpToHttps) {
+    // http -> https, the same path on the same port
+    const std::string secure_ai = sim->https_url(AI_PATH);
+    sim->set_fault({{"path", AI_PATH},
+                    {"times", 1},
+                    {"status", 307},
+                    {"body", ""},
+                    {"headers", Json::array({Json::array({"Location", secure_ai})})}});
+    auto answer = ask_ai(sim->http_url(AI_PATH));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), refusal(secure_ai));
+    auto log = sim->log_for(AI_PATH);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].scheme, "http");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + sim->ai_key);
+    EXPECT_EQ(log[1].scheme, "https");
+    EXPECT_FALSE(log[1].header("Authorization"));
+}
+
+TEST_F(SecretsOnRedirect, AiKeyGoesOnWhileSchemeHostAndPortStay) {
+    const std::string secure_ai = sim->https_url(AI_PATH);
+    auto answer = ask_ai(sim->https_url("/_test/redirect?status=307&to=" + form_escape(secure_ai)));
+    EXPECT_NE(answer ? "" : answer.error().text(), refusal(secure_ai));
+    auto hop = sim->log_for("/_test/redirect");
+    ASSERT_EQ(hop.size(), 1u);
+    EXPECT_EQ(hop[0].header("Authorization"), "Bearer " + sim->ai_key);
+    auto log = sim->log_for(AI_PATH);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].scheme, "https");
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer " + sim->ai_key);
 }
 
 TEST_F(SecretsOnRedirect, DashboardCookieNeverGoesFromHttpsToHttp) {
